The category tree tests check the tree that a build leaves behind, but not what the build reports about it. A build hands each loaded item to a sink with the folders it was filed under, and it returns how many items loaded and how many were filed. The indexes and the export rely on that, so a wrong folder path or count could go unnoticed. Please cover those folders and counts for an empty index and for the existing mix of item kinds, and check that the number of load workers changes neither them nor the tree.

The tests for an empty index and for the kinds of items both call `imported.build(tree)`, which returns nothing and passes no sink. Everything they assert afterwards comes from the fake tree or the fake progress display. `buildCategoryTree` has two more outputs: a `cImportResult` with `loaded` and `filed` counts, and a call to `itemLoaded` for every item that loads. These two tests ignore both.

That matters because the sink's folder list is a second account of the same filing decision. The header says that the indexes and the export gather from it without another pass over the file. A build could append the right node under `HUD1` and still hand over `HUD1` where the documented path is `Utility/HUD1`. The comparison of `filed(tree)` would still pass, because it looks only at nodes.

I add a small sink, `cFolderLog`, that writes one line per item: the identifier followed by its folder paths. A plain text line suits this file, which already compares the tree as one string, and a failure then shows the whole difference. A helper, `buildLogged`, passes the store, the progress display and the messages of a `cImportedFile` together with the log, and it returns the result. I could have changed the shared `build` method to return the result, but that belongs to the test support header, and calling the store directly achieves the same here.

The log sorts each item's folders before writing them. The contract says they come "in the tree's order", and for a weapon whose skill folders are created at different times I can read that in two ways: the order in which its nodes are appended, or the order in which the folders stand under `Weapon`. Item 2 is such a case, because `Weapon/A` is created after `Weapon/B`. I don't want a test to settle that wording by accident, so the check covers which folders an item gets. The order of the items stays strict, because index order is promised plainly.

For the mixed fixture, take item 11, an armor item for both shoulders. Today the test sees two nodes for it, `RightShoulder/S11 (QL 11)=11` and `LeftShoulder/S11 (QL 11)=11`, and nothing about what the sink is told. With the log, its line must be `11 Armor/LeftShoulder Armor/RightShoulder`. Item 13 must give `13 Utility/HUD1 Utility/HUD3`, and item 30, the nano program, gives `30 Nanoprogram`.

Items without a folder are the more interesting edge. Item 14 has the slot `Nowhere`, and under the present checks it is visible only as a missing node, exactly like item 10, which fails to load. The new check separates the two: item 14 produces the line `14` with no path after it, while item 10 produces no line at all. Items 3, 8 and 15 behave like item 14, since an item filed nowhere has still been loaded.

The counts follow from the same list. Nineteen items load, and four of them (3, 8, 14 and 15) have no folder, so `loaded` is 19 and `filed` is 15. Item 11 has two nodes but counts once, so a build that counted nodes instead of items would fail. The identifier -2 comes last, because the index orders identifiers as unsigned numbers.

For the empty index I assert that the build succeeds, that both counts are 0 and that the log is empty. This catches a build that hands a placeholder record to the sink or counts folders as items. The existing assertions on the skeleton, the collapsed root and the silent progress display stay as they are.

The last case concerns `setLoadWorkers`. Records can be loaded on several threads, yet items must still be handed over in index order, and skill folders are created as weapons arrive, so a slip in ordering would alter the tree as well. The new test writes 200 items in descending order and builds with one worker, then with 2 and with 7. It compares both the filed nodes and the log with the single-worker build. Multiples of 3 are weapons, and the even ones among them have no skills; that makes 33 unfiled items, so `filed` must be 167 of 200.

I use explicit worker counts because the default of 0 means one per processor, which would make the coverage depend on the machine. Such a test can't prove that there is no race, but it does pin down that the outcome is independent of the worker count. I leave out the messages and the progress calls here, since they are not part of what the sink or the counts promise. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
                 "<Attribute Name=\"Slot\" Value=\"" + slot + "\"/>");
 }
 
+// Keeps what a build hands over, a line for each item: "zrid folder folder",
+// the folders sorted by name.
+struct cFolderLog : cLoadedItemSink {
+    void itemLoaded(const cItemRecord& item, const cItemFolders& folders) override {
+        cItemFolders sorted = folders;
+        std::sort(sorted.begin(), sorted.end());
+        std::string line = std::to_string(item.zrid);
+        for (const std::string& folder : sorted)
+            line += " " + folder;
+        lines.push_back(line);
+    }
+    Labels lines;
+};
+cImportResult buildLogged(cImportedFile& imported, cFakeTree& tree, cFolderLog& log) {
+    return imported.store.buildCategoryTree(tree, imported.progress, imported.messages, &log);
+}
+
 // The root, the type folders and the slot folders.
 constexpr std::size_t kSkeleton = 1 + 7 + 28;
 
@@ -49,7 +67,12 @@
 TEST(CategoryTree, AnEmptyIndexLeavesTheSkeletonCollapsed) {
     cImportedFile imported("");
     cFakeTree tree;
-    imported.build(tree);
+    cFolderLog log;
+    const cImportResult result = buildLogged(imported, tree, log);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_EQ(result.filed, 0u);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(tree.childLabels(""), Labels{"ZR Items"});
     EXPECT_EQ(tree.childLabels("ZR Items"), Labels(kItemTypeNames, kItemTypeNames + 7));
     EXPECT_EQ(tree.childLabels("Armor"), Labels(kSlotNames, kSlotNames + 15));
@@ -72,7 +95,9 @@
         item(8, "none", "Tower") + "<Item ZRID=\"10\" Name=\"fails\" ItemType=\"Misc\"></Item>");
     cFakeTree tree;
     tree.insertItem("stale", 0, 0);
-    imported.build(tree);
+    cFolderLog log;
+    const cImportResult result = buildLogged(imported, tree, log);
+    ASSERT_TRUE(result);
     EXPECT_EQ(tree.deleteCalls, 1);
     EXPECT_TRUE(tree.nodes.at(0).expanded);
     // A first weapon makes its skill folders in name order, later ones append
@@ -87,6 +112,15 @@
         "RightShoulder/S11 (QL 11)=11 LeftShoulder/S11 (QL 11)=11 Perk/S12 (QL 12)=12 "
         "HUD1/S13 (QL 13)=13 HUD3/S13 (QL 13)=13 NCU2/S16 (QL 16)=16 Perk/S17 (QL 17)=17 "
         "Misc/Ring (QL 25)=25 Nanoprogram/Heal %s=30 NPC/z (QL -2)=-2");
+    // Every item that loads is handed over once, filed somewhere or not.
+    EXPECT_EQ(log.lines,
+              (Labels{"1 Weapon/B Weapon/D", "2 Weapon/A Weapon/B", "3", "4 Weapon/A Weapon/C",
+                      "5 Spirit", "6 Implant", "7 NPC", "8", "9 NPC",
+                      "11 Armor/LeftShoulder Armor/RightShoulder", "12 Perk",
+                      "13 Utility/HUD1 Utility/HUD3", "14", "15", "16 Utility/NCU2", "17 Perk",
+                      "25 Misc", "30 Nanoprogram", "-2 NPC"}));
+    EXPECT_EQ(result.loaded, 19u);
+    EXPECT_EQ(result.filed, 15u);
 }
 
 TEST(CategoryTree, LoadsDuringTheBuildReadTheirOwnItems) {
@@ -111,4 +145,30 @@
     EXPECT_EQ(tree.childLabels("Misc").size(), 5u);
 }
 
+TEST(CategoryTree, TheNumberOfWorkersChangesNeitherTreeNorFolders) {
+    // Every third item is a weapon, the even ones of those without a skill.
+    std::string content;
+    for (int i = 200; i >= 1; --i)
+        content += i % 3 ? slotted(i, "Armor", "Head Feet")
+                         : weapon(i, i % 2 ? Labels{"B", "A"} : Labels{});
+    cImportedFile imported(content);
+    imported.store.setLoadWorkers(1);
+    cFakeTree alone;
+    cFolderLog aloneLog;
+    ASSERT_TRUE(buildLogged(imported, alone, aloneLog));
+    EXPECT_EQ(aloneLog.lines.size(), 200u);
+    for (unsigned workers : {2u, 7u}) {
+        SCOPED_TRACE(workers);
+        imported.store.setLoadWorkers(workers);
+        cFakeTree tree;
+        cFolderLog log;
+        const cImportResult result = buildLogged(imported, tree, log);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.loaded, 200u);
+        EXPECT_EQ(result.filed, 167u);
+        EXPECT_EQ(filed(tree), filed(alone));
+        EXPECT_EQ(log.lines, aloneLog.lines);
+    }
+}
+
 } // namespace quarry
